`velmora-cli move --wait` can report success for a move that never happened. If the controller takes the move but the axis's command never leaves rest, the command prints that the axis "did not move (it stood at ... mm already)" and exits with 0, even when the axis stands far from the `--to` position. A script then carries on as if the axis were in place. An axis that really stood at its target should still get that message and exit code 0. Otherwise the command should fail, and say on the error stream where the axis stands and where it was sent.

The fault is in how `Wait` reads the answer of the capture. When `capture.Take(*record)` returns no leg and `capture.Wanted()` is false, the capture has given up on a commanded move that never started. The present code treats this as success in every case: it prints that the axis stood at `o.to` mm already and returns `kExitOk`. Nothing in that branch compares the axis's position with the target, so the sentence is an assumption that is printed as a fact.

The capture itself makes no such promise. `MoveCapture` drops a commanded move whose command has not left rest within `kStartWaitNs`, which is one second, and its header names two causes: the controller refused the move, or the axis stood at the target already. Only the second cause is a success. A target beyond a limit at which the axis already rests would probably end up in the same branch, because the controller can limit a move.

Take a resolution of 1000 counts per mm, an X axis at rest at 2500 counts and `--to 12.5`. The target in the plan is 12500 counts. If the command never leaves rest, the present lines print "The X axis did not move (it stood at 12.5 mm already)." and return 0, although the axis is 10 mm away. With the new check the command prints "the X axis did not move: it stands at 2.5000 mm, not at 12.5 mm" on the error stream and returns `kExitFailed`. If the same axis rests at 12500 counts, the old sentence is true, and both its text and its exit code stay as they are.

I compare `linPosCmd` of the current record with `plan.target`, and not the measured position. The question is whether the command had anywhere to go, and `linPosCmd` answers that without the servo's position error. I take the record that made the capture give up and not `atRest`, because it is the newest evidence. The printed position comes from the same value divided by the resolution, so the message and the decision cannot contradict each other.

The comparison needs a small tolerance. The target is rounded to a whole count here, and the controller may round differently when it converts the position itself. One count either way is enough for that, and `AnalyseStep` also treats a command that ends more than a count from its target as an interrupted move. With a target of 12501, an axis at 12500 therefore still counts as being there, while a target of 12502 fails. `kArrivalToleranceMm` would be the other candidate, but its 0.1 mm is 100 counts at this resolution, and a small move that was ignored would pass as done. The subtraction is done in `double`, so two positions at opposite ends of the 32-bit range cannot overflow.

A target that does not fit into 32 bits is already put into the plan as no target. No `linPosCmd` can equal such a position, so a missing target means that the axis is not there, and the command fails. With 1000 counts per mm this applies to `--to 3000000`, which the present branch would report as already reached if the axis stayed at rest.

The failure can use the path that the loop already has. Setting `stopped` and leaving the loop gives a reason for the error stream, and there is no leg at that point from which figures could be printed. The plan has to carry the counts per mm so that `Wait` can state the position in mm. `RunMoveCommand` has already refused a resolution of 0 or less by then, so the division is safe.

Tests should pin down the axis at rest on its target with the old text and exit code 0, and the axis at rest away from its target with exit code 1, both positions in the error text and no "already" message on the output. Further cases should cover differences of one and two counts, and a target outside the 32-bit range.

@@ -3,8 +3,9 @@
  * all of them. A move is parsed and confirmed before the link is opened; then the parameters, the
  * status and the axis's record at rest are read, the form is filled and AxisMotion sends it. With
  * --wait, the record at rest and the sent settings start a capture, which is fed with one axis
- * record per period until the axis settles or something ends the move. Stopping needs neither a
- * confirmation nor those reads.
+ * record per period until the axis settles or something ends the move; a move that never starts is
+ * a failure unless the axis stood at its target. Stopping needs neither a confirmation nor those
+ * reads.
  */
 #include "cli/MoveCommands.h"
 
@@ -141,15 +142,30 @@
             .first<records::AxisTuningSample::kSize>());
 }
 
-// What --wait looks for: the settling band and target of the move, and how long it waits.
+// What --wait looks for: the settling band and target of the move, how long it waits, and the
+// scale by which a position in counts is told in mm.
 struct WaitPlan {
     std::uint32_t band = 0;
     std::optional<std::int32_t> target; // counts
     long long reads = 0;
+    double perMm = 1.0; // counts per mm, above 0
 };
 
+// The target is rounded to a count here and once more by the controller, so a command at rest
+// this close to it has nowhere left to go.
+constexpr double kAtTargetCounts = 1.0;
+
+// Whether the command of the record is at the target of the plan. A plan without a target was
+// sent beyond the range of the counts, where no axis can stand.
+bool CommandAtTarget(const WaitPlan& plan, const records::AxisTuningSample& record) {
+    return plan.target.has_value() &&
+           std::fabs(static_cast<double>(record.linPosCmd) - static_cast<double>(*plan.target)) <=
+               kAtTargetCounts;
+}
+
 // Until the axis settled, or what ended the move: the step-response figures of the leg (a
-// move longer than the leg's limit has none), and the exit code of how it ended.
+// move longer than the leg's limit has none), and the exit code of how it ended. A move that
+// never started succeeds only when the axis stood at its target.
 int Wait(link::LinkContext& link, MotionSession& m, const MoveOptions& o, const WaitPlan& plan,
          const records::AxisTuningSample& atRest, const MoveCommandIo& io) {
     // The order matters: the capture gets the target first, then the record taken before the move
@@ -194,11 +210,19 @@
         if (!leg) {
             leg = capture.Take(*record);
             // No leg and no further wish for records means that the capture saw no move to follow.
-            // This counts as success: the axis is already where it was sent.
+            // This counts as success only when the axis is already where it was sent; anywhere
+            // else the controller did not carry the move out.
             if (!leg && !capture.Wanted()) {
-                io.out << "The " << AxisLetter(o.axis) << " axis did not move (it stood at " << o.to
-                       << " mm already).\n";
-                return kExitOk;
+                if (CommandAtTarget(plan, *record)) {
+                    io.out << "The " << AxisLetter(o.axis) << " axis did not move (it stood at "
+                           << o.to << " mm already).\n";
+                    return kExitOk;
+                }
+                stopped = QStringLiteral("the %1 axis did not move: it stands at %2 mm, not at %3 mm")
+                              .arg(AxisLetter(o.axis))
+                              .arg(record->linPosCmd / plan.perMm, 0, 'f', 4)
+                              .arg(o.to);
+                break;
             }
             // A leg that hit its time limit is complete for the capture, but the axis may still be
             // moving. The loop goes on without feeding further records and waits for the status to
@@ -320,7 +344,7 @@
     const double targetCounts = std::round(targetMm * perMm);
     // A target outside the 32-bit count range goes into the plan as no target, as casting it would
     // be undefined. At 1000 counts per mm, 12.5 mm gives 12500 counts, while 3,000,000 mm would be
-    // too large.
+    // too large. A move without a target that never starts is reported as failed.
     const bool countable = std::fabs(targetCounts) <= std::numeric_limits<std::int32_t>::max();
     // The distance runs from the commanded position at rest to the target. With 1000 counts per
     // mm, a rest at 2500 counts and a target of 12.5 mm, it is 10 mm.
@@ -328,7 +352,8 @@
                         countable ? std::optional(static_cast<std::int32_t>(targetCounts))
                                   : std::nullopt,
                         WaitReads(std::fabs(targetMm - atRest->linPosCmd / perMm), sent.velocity[a],
-                                  sent.acceleration[a])};
+                                  sent.acceleration[a]),
+                        perMm};
     return Wait(*link, m, *o, plan, *atRest, io);
 }
 
